On a catalogue database a device can have both a single and a dual supply range. When the criteria choose a supply type, the listing shows the voltages of that range, but `--sort vccmin` or `--sort vccmax` still orders devices by the range of their own kind. Rows then appear out of order by the figures printed in them, and `--limit` can keep the wrong devices. Sort matches and near misses by the supply voltages their rows show. A device without the chosen range should sort as not available, so last in either direction. Searches without a supply type must keep today's order.

The fault is in how the sort reads a device. `Compare` fetches both sides of a key with `CellOf(db, a, *key.field)` and `CellOf(db, b, *key.field)`, and neither call names a supply range. `CellOf` then falls back to its default, `SupplyRange::OwnKind`. Every key is therefore read as if the criteria had said nothing about the supply.

The rest of `RunFind` does not work that way. Further down it computes `SupplyRangeOf(criteria)`, and the comment there says why: cells and failures should show the figures that were judged. That range is taken only after both sorts have run, so the sorting code has no access to it. The listing thus prints one figure and is ordered by another.

This matters only on a catalogue database. A classic database always uses the range of the device's kind, whatever range is asked for, so there the default and the chosen range give the same text. In a catalogue, a device may have a single and a dual range at once, and a criterion such as `supply:dual` picks the dual one even for a device whose own kind is single.

Take two matches of `supply:dual` with `--sort vccmin`. Device 1 is of the single kind, with a single minimum of 3 and a dual minimum of 1.5. Device 2 has only a dual range, with a minimum of 2. Today `Compare` reads 3 for device 1 and 2 for device 2, so device 2 comes first. The rows show 2 and then 1.5, which is the wrong way round for an ascending sort.

With the range passed along, the same comparison reads 1.5 and 2, so device 1 comes first and the column ascends. With `vccmin:desc` the present code puts device 1 first and the column reads 1.5 and then 2, while the corrected order puts device 2 first. The limit makes this worse than a cosmetic fault, because the lists are cut only after sorting. Under a limit of 1 the ascending search keeps device 2 today, although device 1 has the lower minimum in the range that was asked for.

Near misses have a second form of the problem. Suppose the criteria are `supply:dual` and an upper bound on `vio`, with one failure allowed. Device 3 has only a single range, with a minimum of 3, and fails the supply type. Device 4 has a dual minimum of 4 and fails `vio`. Both fail one criterion, so the sort keys decide, and today 3 sorts ahead of 4. But device 3 has no dual range, so its cell for the chosen range is empty, and a row without a value stands above one that has a value.

The existing rule for missing values already gives the right answer once the right cell is read. `Compare` settles availability before it applies the direction, so an unavailable value goes last whether the sort ascends or descends. With the chosen range, device 3 is not available for `vccmin` and falls behind device 4 either way. I keep that rule exactly as it is and only change which text it judges.

The smallest repair would be another parameter on both `Compare` and `SortRows`. I prefer to bind the database, the keys and the range together in one small class, `DeviceOrder`. The two sorts in `RunFind` have to agree on all three, and the near-miss sort calls the comparison directly from its own lambda. With one object constructed once, the matches and the near misses cannot end up with different ranges, and no call can leave the range out and silently get the default again.

Changing the default range in `CellOf` is no alternative, since the function has no criteria to derive a range from, and other code probably relies on the device's own kind. Sorting the finished rows by their cells does not work either: a sort key need not be one of the listed columns, and rows would have to be made for devices that the limit then drops. Reading the key from the device with the right range avoids both problems.

The comparison splits naturally in two. `DeviceOrder::Compare` goes through the keys and returns the first result that is not 0, and `CompareBy` handles a single key. Where the old loop used `continue` for two unavailable values, `CompareBy` returns 0, which also moves on to the next key. Numeric fields still compare by number alone and texts byte by byte, and the descending flag still negates only an order between two available values. `Sort` keeps `std::stable_sort` and the early return for an empty list of keys.

In `RunFind` the range moves up to the point where the last criterion has been read. The selection, the choices and the words can each contribute a supply type, so it must not be taken any earlier. The later computation goes away, and the single value serves the sort, the cells and the failures. `SearchDevices` keeps deriving its own from the same vector, which gives the same range. The comment about judged figures moves along with the variable and now mentions the sort, and the comment at the top of the file states the rule for the whole search.

`DeviceOrder` holds references to the database and to `sort.keys`. Both outlive it, because the object is a local of `RunFind`, declared after `sort`, and the database belongs to the caller. The name `byKeys` keeps it apart from the `int order` inside the lambda. No public signature changes, so callers of `RunFind` and `SearchDevices` compile as before. The alternatives and design commands call `ChooseColumns`, `FailureOf` and `SearchDevices` themselves, and none of those takes part in this sort.

A search without a supply type gets `OwnKind` from `SupplyRangeOf`, which is the very default the sort uses today, so its order is unchanged. Keys that are not supply voltages are unaffected as well, because only the supply voltages depend on the range. Without `--sort` the list of keys is empty: the matches stay in database order, and the near misses still fall through to `worstMiss`.

A test should use a catalogue database holding a device with both ranges whose own kind is not the chosen one, next to a device with only the chosen range. It should check the row order of `supply:dual` with `vccmin` ascending and descending, and which device survives a limit of 1. A near miss without the chosen range should come last among those with the same number of failures, in both directions. The same sort without a supply criterion should pin the own-kind order, so that the correction does not reach further than it should.

@@ -2,7 +2,8 @@
  * Runs one search from options to listing: rows go to out, notes and counts to err. RunFind reads
  * the criteria, columns and sort keys first and returns a usage status at the first error, before
  * a device is tested or anything is written. SearchDevices then divides the devices into matches
- * and near misses, which are sorted, counted and only then cut to the limit. Prepared tests point
+ * and near misses, which are sorted, counted and only then cut to the limit. Tests, sort keys,
+ * cells and failures read the supply voltages in the range the criteria pick. Prepared tests point
  * at the criteria and each near miss holds indices into them, so the vector of criteria must stay
  * unchanged from the search until the last row is made.
  */
@@ -163,16 +164,42 @@
   return r;
 }
 
-// The order of two devices by the keys: negative, 0 or positive. Figures by
-// their number, texts by their text; what is not available last whichever
-// the direction.
-int Compare(const database::Database& db, int a, int b, const std::vector<SortKey>& keys) {
-  for (const SortKey& key : keys) {
-    Cell ca = CellOf(db, a, *key.field), cb = CellOf(db, b, *key.field);
+// The order that the sort keys give the devices of one search. The supply range is held beside the
+// keys, so that matches and near misses alike are ordered by the voltages their rows show: on a
+// catalogue database a device may have a single and a dual range, and the range of its own kind
+// need not be the one that the criteria pick. The database and the keys must outlive the order.
+class DeviceOrder {
+ public:
+  DeviceOrder(const database::Database& db, const std::vector<SortKey>& keys,
+              criteria::SupplyRange range)
+      : db_(db), keys_(keys), range_(range) {}
+
+  // Negative, 0 or positive, by the first key that tells the two devices apart; 0 without keys.
+  int Compare(int a, int b) const {
+    for (const SortKey& key : keys_) {
+      int order = CompareBy(key, a, b);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+  // Equal keys keep database order.
+  void Sort(std::vector<int>& devices) const {
+    if (keys_.empty()) return;
+    std::stable_sort(devices.begin(), devices.end(),
+                     [this](int a, int b) { return Compare(a, b) < 0; });
+  }
+
+ private:
+  // The order by one key. Figures by their number, texts by their text; what is not available last
+  // whichever the direction. A supply voltage is not available to a device without the range.
+  int CompareBy(const SortKey& key, int a, int b) const {
+    Cell ca = CellOf(db_, a, *key.field, range_);
+    Cell cb = CellOf(db_, b, *key.field, range_);
     // Decided before the direction is applied: if this result were negated too, a descending sort
     // would put the devices without a value first.
     if (ca.available() != cb.available()) return ca.available() ? -1 : 1;
-    if (!ca.available()) continue;
+    if (!ca.available()) return 0;
     int order = 0;
     // Numeric fields compare by number alone, so "10" and "10.0" tie and the next key decides.
     // Texts compare byte by byte, which puts capitals before small letters.
@@ -180,18 +207,13 @@
       order = *ca.number < *cb.number ? -1 : 1;
     else if (!key.field->numeric && ca.text != cb.text)
       order = ca.text < cb.text ? -1 : 1;
-    if (order != 0) return key.descending ? -order : order;
-  }
-  return 0;
-}
-
-// Equal keys keep database order.
-void SortRows(std::vector<int>& devices, const database::Database& db,
-              const std::vector<SortKey>& keys) {
-  if (keys.empty()) return;
-  std::stable_sort(devices.begin(), devices.end(),
-                   [&](int a, int b) { return Compare(db, a, b, keys) < 0; });
-}
+    return key.descending ? -order : order;
+  }
+
+  const database::Database& db_;
+  const std::vector<SortKey>& keys_;
+  criteria::SupplyRange range_;
+};
 
 // "54", or "5 of 54" where --limit shows fewer.
 std::string Count(size_t shown, size_t total) {
@@ -362,6 +384,10 @@
     if (!r.error.empty()) return {ExitStatus::Usage, r.error};
     criteria.push_back(std::move(*r.criterion));
   }
+  // Taken once the last criterion is read, for the sort, the cells and the failures alike. It is
+  // the same range as in SearchDevices, so that the rows are ordered by, and show, the figures
+  // that were judged.
+  const criteria::SupplyRange range = SupplyRangeOf(criteria);
   Columns columns = ChooseColumns(options, criteria, format);
   if (!columns.error.empty()) return {ExitStatus::Usage, columns.error};
   SortKeys sort = ReadSort(options.sort);
@@ -372,13 +398,14 @@
   Search search = SearchDevices(db, criteria, near);
   std::vector<int>& matches = search.matches;
   std::vector<Found>& misses = search.misses;
-  SortRows(matches, db, sort.keys);
+  const DeviceOrder byKeys(db, sort.keys, range);
+  byKeys.Sort(matches);
   // The fewest criteria failed first, then by the sort keys, then the
   // smallest miss; then database order.
   std::stable_sort(misses.begin(), misses.end(), [&](const Found& a, const Found& b) {
     if (a.failed.size() != b.failed.size()) return a.failed.size() < b.failed.size();
     // Without sort keys Compare gives 0, and the order stays as SearchDevices left it.
-    if (int order = Compare(db, a.device, b.device, sort.keys); order != 0) return order < 0;
+    if (int order = byKeys.Compare(a.device, b.device); order != 0) return order < 0;
     return a.worstMiss < b.worstMiss;
   });
   // The status and the totals are those of the whole answer, whatever --limit shows.
@@ -407,9 +434,6 @@
     listing.columns.push_back(std::move(column));
   }
   listing.width = width;
-  // The same range as in SearchDevices, so that cells and failures show the figures that were
-  // judged.
-  const criteria::SupplyRange range = SupplyRangeOf(criteria);
   // Asking for near misses with 0 still counts as asking: the heading is there, with no rows under
   // it.
   listing.withNear = options.near.has_value();
